The test that checks the handmade payload's checksum repeats the same stream, call and compare steps for the intact payload, the one with two bytes swapped and the one with a changed byte. A failure in an earlier case also hides the later ones. The repetition should go, and each of the three cases should be reported under its own name, with the expected sums unchanged.

handmadePayloadMatchesItsHeader makes the same check three times. For the payload as it stands, for swapped and for changed, it builds a QDataStream, passes it to FileCheckSumHelper::countCheckSum with the array's size inside a QVERIFY, and then uses QCOMPARE on sum. Only the bytes and the expected number differ: 13384, 13384 and 13385. The copies need three stream names, and they share one sum variable, so each call starts from whatever the previous one left there.

The repetition also costs information. QVERIFY and QCOMPARE return from the test function when they fail. Suppose countCheckSum became sensitive to the order of the bytes. The swapped comparison would fail, and the changed payload would never be tried, so the report would not say whether that case still gives 13385. Qt Test's data-driven form solves both problems: a _data function lists the inputs, and the test body runs once per row, with the row's name in any failure. sumsBytes and sumsBytes_data are already declared as such a pair in this class, so the form is familiar here. A small helper that does the stream, call and compare steps would shorten the code too, but a failure inside it would only return from the helper, and the caller would need an extra check to notice. Moving the three cases into the data of sumsBytes would lose the test name that ties them to the package header.

The preparation of the bytes stays as it is and moves into the _data function. Byte 10 is fe and byte 20 is 00, so the swap alters the data while the total remains 13384. Raising byte 10 from fe to ff adds exactly 1, which gives 13385. The comments that explain these facts still hold and go along with the statements they describe. The expected values become quint64, because the column type has to match what QFETCH asks for.

One property of the present code is easy to lose. The second and third calls enter with sum already at 13384, so they also show that countCheckSum replaces the old value. If it added to that value instead, the swapped case would give 26768 today. With one run per row and a start value of 0, such a fault would pass unnoticed in this test. I therefore start sum at 1 in every run. A correct countCheckSum still gives 13384, 13384 and 13385, while an adding one would give 13385, 13385 and 13386, and every row would fail.

The private slots section needs a declaration for the new data function, because Qt Test finds it by its name with the _data suffix. The existing slot keeps its name, so selecting it on the command line still runs all three cases. The visible difference is in the test output, which lists three named results where there is one today.

@@ -25,6 +25,7 @@
 
     void sumsBytes_data();
     void sumsBytes();
+    void handmadePayloadMatchesItsHeader_data();
     void handmadePayloadMatchesItsHeader();
     void shortStreamFailsWithFileName();
     void shortMemoryStreamFailsWithEmptyName();
@@ -79,29 +80,36 @@
     QCOMPARE(result, sum);
 }
 
-void TestFileCheckSumHelper::handmadePayloadMatchesItsHeader()
+void TestFileCheckSumHelper::handmadePayloadMatchesItsHeader_data()
 {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<quint64>("checkSum");
+
     const QByteArray payload = HandmadePackage::payload();
-    QDataStream in(payload);
-    quint64 sum = 0;
-    QVERIFY(FileCheckSumHelper::countCheckSum(in, payload.size(), sum));
     // The same number as the header's checkSum field; it covers the prefix and the zlib framing as
     // well as the tree.
-    QCOMPARE(sum, 13384u);
+    QTest::newRow("as packed") << payload << quint64(13384);
 
     // Swapping two bytes keeps the sum; changing one does not.
     QByteArray swapped = payload;
     // Byte 10 is fe and byte 20 is 00, so the swap really changes the data while the sum stays.
     std::swap(swapped[10], swapped[20]);
-    QDataStream swappedIn(swapped);
-    QVERIFY(FileCheckSumHelper::countCheckSum(swappedIn, swapped.size(), sum));
-    QCOMPARE(sum, 13384u);
+    QTest::newRow("two bytes swapped") << swapped << quint64(13384);
     QByteArray changed = payload;
     // fe becomes ff without wrapping around, so the sum grows by exactly 1.
     changed[10] = char(changed[10] + 1);
-    QDataStream changedIn(changed);
-    QVERIFY(FileCheckSumHelper::countCheckSum(changedIn, changed.size(), sum));
-    QCOMPARE(sum, 13385u);
+    QTest::newRow("one byte raised by 1") << changed << quint64(13385);
+}
+
+void TestFileCheckSumHelper::handmadePayloadMatchesItsHeader()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(quint64, checkSum);
+    QDataStream in(payload);
+    // Not 0, so a result that is added to the old value fails in every row.
+    quint64 sum = 1;
+    QVERIFY(FileCheckSumHelper::countCheckSum(in, payload.size(), sum));
+    QCOMPARE(sum, checkSum);
 }
 
 void TestFileCheckSumHelper::shortStreamFailsWithFileName()
